Authored events and timers can call a component's registered methods by name, but Rigidbody offers none, so content cannot change a body during play without game code. Let them set mass, drag, angularDrag, useGravity, isKinematic and sleepThreshold by those names, and call Sleep and WakeUp, with the physics world kept informed.

Reflect registers only fields for Rigidbody. Those bindings go straight to members such as sleepThreshold_, and the comment above them says that writing through them skips the setters and does not notify the physics world. That suits reading authored values into a component, but it is no way to change a body that is already being simulated. Authored events and Invoke look up registered methods instead, and Rigidbody registers none. An authored call of useGravity with the argument false therefore finds no such method on a Rigidbody, and neither does a call of WakeUp.

I bind the public setters through TypeBuilder::Method, together with Sleep and WakeUp. The alternative is to make the field bindings notify the world, but that would mix loading with live changes, and it would still give an event nothing to call. Fields and methods are kept in separate lists of TypeInfo, so the name mass can stand in both without a clash, and the existing field bindings keep their names and members.

Each setter shares its name with a const getter. Method only accepts a member function that returns void, so template deduction picks the setter and no cast is needed. The six setters take a float or a bool, both of which MethodArgument can hold. Interpolation stays a field only, because its enum type is not an argument kind that a named method can take, and the velocities take a Vector3, which is ruled out for the same reason. The comment above Reflect has to say that it speaks of the fields, since the methods do go through the setters.

With the methods in place, useGravity with false runs the setter on the target body, and WakeUp runs without an argument. A test should call both through the registered type on an enabled body and check useGravity() and IsSleeping() afterwards. One effect needs checking in content: an event that names no component takes the first component that has the method, so a call of a name like Sleep could now resolve to a Rigidbody that sits ahead of the intended component.

@@ -177,8 +177,8 @@
   if (record_ && !isKinematic_) record_->body->activate(true);
 }
 
-// These bind the fields directly, so writing through them skips the setters and does not notify
-// the physics world.
+// The fields are bound directly, so writing through them skips the setters and does not notify
+// the physics world. The methods are the setters themselves, for changes while the game runs.
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& type) {
   type.Field("mass", &Rigidbody::mass_)
       .Field("drag", &Rigidbody::drag_)
@@ -187,6 +187,18 @@
       .Field("isKinematic", &Rigidbody::isKinematic_)
       .Field("interpolation", &Rigidbody::interpolation_)
       .Field("sleepThreshold", &Rigidbody::sleepThreshold_);
+
+  // Authored events and timers call these by name. Each setter shares its name with a getter;
+  // Method takes only functions that return void, which picks the setter. Interpolation is left
+  // out because an enum is no argument kind of a named method.
+  type.Method("mass", &Rigidbody::mass)
+      .Method("drag", &Rigidbody::drag)
+      .Method("angularDrag", &Rigidbody::angularDrag)
+      .Method("useGravity", &Rigidbody::useGravity)
+      .Method("isKinematic", &Rigidbody::isKinematic)
+      .Method("sleepThreshold", &Rigidbody::sleepThreshold)
+      .Method("Sleep", &Rigidbody::Sleep)
+      .Method("WakeUp", &Rigidbody::WakeUp);
 }
 
 namespace {
